The RTF fuzz target attaches a sink but barely uses it. What the sink hears is only added to a counter that no check reads, and "finish" is checked for just one of the three conversions, none of which compares the sink's text with the text returned. A reader that sends wrong text, an unknown style or alignment, or text after "finish" would pass. The fuzzer should hold each conversion that has a sink to what the reader promises its sink, also when the text is not read whole. Rich-text dialogs depend on that side of the reader.

The fuzz target gives the reader a `TouchingSink`, and that sink checks nothing. Its `addText` adds the length of the text to `seen`, `setStyle` adds `kind + on`, and `setAlignment` adds 0 or 1. No check ever looks at `seen`, so the sink only proves that its arguments can be read. The only promise tested is the count in `finished`, and only for the sink of the first reader.

The second conversion is weaker still. When the top bit of the first byte is clear, the sink `other` is attached to `plain`, but nothing reads `other.finished` afterwards. The third conversion, in the other mode, has no sink at all. For half of the possible first bytes, then, a reader that forgot `finish`, or called it twice, would go unnoticed.

This matters because the sink is the second output of the reader. The interfaces state what it may expect: kinds 0 to 2 for styles, 0 to 3 for alignment, no style calls in mode 0, and text that is either whole UTF-8 characters or single bytes carried over from the RTF text. Control characters must not reach it either, apart from TAB, line breaks and the ANSI codes of mode 0. These are exactly the properties a fuzzer can test on arbitrary bytes.

I replace the sink with a `CheckingSink` that tests each call as it arrives and keeps the text in `heard`, with a line feed for each `endParagraph`. Checking inside the callbacks is better than recording a list of events and examining it later, because the abort then happens while the faulty call is still on the stack. The class needs `validText` and `withoutBlanks`, so it has to stand after them. Moving it is simpler than declaring those two functions ahead of their definitions.

The check in `addText` needs one exception. A byte beyond ASCII that the RTF text carries as it stands arrives alone, and a lone 0xC3 is not valid UTF-8. I therefore accept a run of exactly one byte of 0x80 or more, and pass every other run to `validText`. Control characters are allowed only when the sink is built for mode 0, since the ANSI codes probably come through `addText` as well.

The stronger check compares what was heard with what came back. Both describe the same text, but the returned text may have been re-wrapped, which moves blanks and line breaks. `withoutBlanks` already removes spaces, TABs and line feeds for the comparison of wrapped with unwrapped text, so `hasHeard` uses it on both sides. I do not compare the line breaks themselves, because at a width of 1 or more the two legitimately differ.

There are two cases where this comparison has to stand aside. In mode 0 the codes are mixed into the text, so `hasHeard` accepts any text there and leaves the work to the checks on single calls. Without codes, raw bytes that form no valid UTF-8 are read as Windows-1252 in the returned text, while the sink has received them unchanged. If `heard` as a whole is not valid text free of control characters, the comparison proves nothing and is skipped. For example, a lone 0xC3 leaves `heard` with that one byte, whereas the output probably holds the two bytes of the converted character.

A text that is not read whole deserves the same comparison. `textRead` gives the part before the fault, and the reader's interface says that the sink has heard that part but not its end. `checkHeard` therefore expects `finished` to be 0 when the result is null, and compares `heard` with `textRead()` if there is one. For a sink that was not attached it still requires that `finished` is 0, so the existing check on the first reader keeps its full meaning.

Take the first byte 0x00 followed by `{\b x}`. The mode is 2, the width is 0, and the sink listens to `plain`. If the reader sent kind 7 instead of 0 for bold, the present `setStyle` would add 8 to `seen` and the run would pass. The new `setStyle` stops at once because 7 is greater than 2. With the correct kind, `heard` should be `x`, which must match the unwrapped text once blanks are dropped, and `other.finished` must be 1.

With the first byte 0x81 and the same text, the mode is 0 and the first reader's sink listens. Today the single sink check is that `finish` came once. With the new lines, a `setStyle` call on that sink fails because bold must be a code in this mode. The third conversion now runs in mode 2 with its own sink, so the same input also compares `heard` with a text free of codes. I attach that sink unconditionally because the first two readers already cover conversions both with and without one.

I keep two limits on purpose. Only `addText` and `endParagraph` are forbidden after `finish`, because "the text is complete" clearly covers text, whereas I have no equally firm statement about formatting calls. Font size and left indentation are still only counted: an indentation in twips could well be negative, and guessing a range could make the fuzzer fail on correct behaviour.

Since `check` reports the line of its caller, `checkHeard` takes a line argument with the same default and passes it on, so a failure names the conversion and not the helper. The comment at the top of the file lists the promises under test and has to gain the new ones. Replaying the existing corpus is the natural first test. Seeds worth having are a lone raw byte, a table row with an empty cell, an unclosed group, and styles in both modes.

@@ -6,6 +6,10 @@
 // paragraph (the other bytes stay, in order, each paragraph's in its own lines), ends every line
 // with a line feed, and lays every line out in at most the width's terminal columns, unless the
 // line is one word (or one run of blanks) too wide to be cut.
+// A sink hears only the styles and alignments it knows (no style in mode 0), texts of whole
+// characters or of one raw byte, and no text after "finish". Without ANSI codes, what it heard is
+// the text but for blanks and line breaks, also when the RTF is not read whole; this is not
+// compared when raw bytes make what it heard invalid UTF-8 or a control character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,21 +32,6 @@
   std::abort();
 }
 
-// A sink that looks at everything it is given.
-class TouchingSink : public RichTextCallback {
- public:
-  size_t seen = 0;
-  int finished = 0;
-  void addText(const char* text) override { seen += std::string(text).size(); }
-  void endParagraph() override { ++seen; }
-  void setStyle(int kind, bool on) override { seen += static_cast<size_t>(kind + on); }
-  void setFontSize(int points) override { seen += static_cast<size_t>(points != 0); }
-  void setAlignment(int alignment) override { seen += static_cast<size_t>(alignment != 0); }
-  void resetFormatting() override { ++seen; }
-  void setLeftIndent(int t) override { seen += static_cast<size_t>(t != 0); }
-  void finish() override { ++finished; }
-};
-
 // Valid UTF-8; with controlsAllowed false, no control character but TAB and line feed either.
 bool validText(const std::string& text, bool controlsAllowed) {
   for (size_t i = 0; i < text.size();) {
@@ -63,6 +52,53 @@
   for (char c : text)
     if (!isBlank(c) && c != '\n') out += c;
   return out;
+}
+
+// A sink that checks what it is given and keeps the text it hears, each paragraph's end as a line
+// feed. With ansi (mode 0) the styles are codes in the text, and the sink is told none.
+class CheckingSink : public RichTextCallback {
+ public:
+  explicit CheckingSink(bool ansi) : ansi_(ansi) {}
+  size_t seen = 0;
+  int finished = 0;
+  std::string heard;
+  // Whole characters, or one byte beyond ASCII as the RTF text carries it.
+  void addText(const char* text) override {
+    const std::string run = text;
+    const bool rawByte = run.size() == 1 && static_cast<unsigned char>(run[0]) >= 0x80;
+    check(finished == 0 && (rawByte || validText(run, ansi_)));
+    heard += run;
+  }
+  void endParagraph() override {
+    check(finished == 0);
+    heard += '\n';
+  }
+  void setStyle(int kind, bool on) override {
+    check(!ansi_ && kind >= 0 && kind <= 2);
+    seen += on ? 1 : 0;
+  }
+  void setFontSize(int points) override { seen += static_cast<size_t>(points != 0); }
+  void setAlignment(int alignment) override { check(alignment >= 0 && alignment <= 3); }
+  void resetFormatting() override { ++seen; }
+  void setLeftIndent(int t) override { seen += static_cast<size_t>(t != 0); }
+  void finish() override { ++finished; }
+  // Whether text is what was heard, but for blanks and line breaks. Not compared with ANSI codes,
+  // nor when raw bytes were heard that the reader rewrites in its text only.
+  bool hasHeard(const std::string& text) const {
+    return ansi_ || !validText(heard, false) || withoutBlanks(text) == withoutBlanks(heard);
+  }
+
+ private:
+  const bool ansi_;
+};
+
+// After a conversion that gave out: a sink that listened heard "finish" once exactly when there is
+// a text, and heard that text, or the part read before a fault.
+void checkHeard(const CheckingSink& sink, bool listens, const RTFReader& reader, const char* out,
+                int line = __builtin_LINE()) {
+  check(sink.finished == (listens && out ? 1 : 0), line);
+  const char* text = out ? out : reader.textRead();
+  if (listens && text) check(sink.hasHeard(text), line);
 }
 
 // Columns as the re-wrap counts them: a TAB eight, other characters as a terminal shows them.
@@ -119,21 +155,27 @@
   const int mode = data[0] & 1 ? 0 : 2;
   const int width = (data[0] >> 1) & 0x3F;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  TouchingSink sink;
+  const bool listens = (data[0] & 0x80) != 0;
+  CheckingSink sink(mode == 0);
   RTFReader reader;
-  if (data[0] & 0x80) reader.setCallback(&sink);
+  if (listens) reader.setCallback(&sink);
   const char* out = reader.convert(text.c_str(), mode, width);
-  check(sink.finished == (out && (data[0] & 0x80) ? 1 : 0));
+  checkHeard(sink, listens, reader, out);
   const std::string converted = out ? out : "";
 
-  // The same text unwrapped, with a sink the other way round, and in the other mode.
-  TouchingSink other;
+  // The same text unwrapped, with a sink the other way round, and in the other mode with a sink.
+  CheckingSink other(mode == 0);
   RTFReader plain;
-  if (!(data[0] & 0x80)) plain.setCallback(&other);
+  if (!listens) plain.setCallback(&other);
   const char* unwrapped = plain.convert(text.c_str(), mode, 0);
   check((unwrapped != nullptr) == (out != nullptr));
+  checkHeard(other, !listens, plain, unwrapped);
+  CheckingSink otherModeSink(mode != 0);
   RTFReader otherMode;
-  check((otherMode.convert(text.c_str(), mode == 0 ? 2 : 0, width) != nullptr) == (out != nullptr));
+  otherMode.setCallback(&otherModeSink);
+  const char* otherText = otherMode.convert(text.c_str(), mode == 0 ? 2 : 0, width);
+  check((otherText != nullptr) == (out != nullptr));
+  checkHeard(otherModeSink, true, otherMode, otherText);
   if (!out) {
     // A text not read whole keeps what was read, converted and laid out as a whole one is.
     if (const char* read = reader.textRead()) {
